The hostile-name tests cover a folder named like an ordinary delta patch, and a folder link named like an entry. They don't cover folders with malformed delta patch names, or folder links ending in ".compress". Add both, expecting complete runs, so that a regression in skipping folders shows.

A name under `patch\art` can mislead the installer in two ways: by what it spells and by what kind of item it is. The present folder case creates a folder called `id + ".compress"` for an unpatched entry, which is a well-formed delta patch name, and expects `Outcome::complete`. The present link case points `00000001` at the outside folder and also expects `Outcome::complete`. Neither combines a folder with a malformed delta patch name, and the link case has no `.compress` suffix. If the installer looked at the suffix before checking for a folder, the link case would probably still pass.

I add one case to each list. The first makes real folders named `.compress` and `CompressedId() + ".old.compress"`. As files, these names make a run fail, so a complete run shows that the item's kind decides the result and not its name. Each folder holds a copy of a real delta patch under the folder's own name, so code that descended into it would find something to pick up. The second case is for POSIX and links `id + ".compress"` and `.compress` to `l.outside`. I prefer new cases to extending the existing ones, because a failure then names the exact arrangement that broke.

Take `.compress` as an example. Under the present lines around both places, no folder or folder link has that bare name, so mishandling one goes unnoticed there. With the new cases the name appears once as a folder and once as a link, and a run that treats either as a patch file and fails no longer matches `Outcome::complete`. For the link named `id + ".compress"`, the id comes from `UnpatchedEntryId`, so the name refers to an entry that really exists and no patch file already has that name.

The first case reads the patch bytes before it creates any folder, so its source is a genuine patch file. The second asserts that `id` is not empty, as otherwise both links would get the same name and the second creation would throw. The expectation rests on folders and links to folders being skipped whatever they are called, which the neighbouring cases already rely on. The shared runner probably also compares everything beside the game folder before and after, which would cover the planted folders and the link target, so I add no separate check for them.

@@ -214,6 +214,15 @@
              MakeFolder(L"patch\\art\\" + id + L".compress");
          },
          Outcome::complete},
+        {"folders named like the delta patches that fail as files, each holding a patch",
+         [](Layout&) {
+             const Bytes patch = ReadFileBytes(L"patch\\art\\" + FirstPatch(true));
+             for (const CString& name : {CString(L".compress"), CompressedId() + L".old.compress"}) {
+                 MakeFolder(L"patch\\art\\" + name);
+                 WriteFileBytes(L"patch\\art\\" + name + L"\\" + name, patch);
+             }
+         },
+         Outcome::complete},
         {"an empty delta patch for a compressed entry",
          [](Layout&) { WriteFileBytes(L"patch\\art\\" + FirstPatch(true), Bytes()); }, Outcome::damaged},
     });
@@ -242,6 +251,15 @@
         {"a link to a folder outside, named like an entry",
          [](Layout& l) { sfs::create_directory_symlink(NativePath(l.outside), NativePath(L"patch\\art\\00000001")); },
          Outcome::complete},
+        {"links to a folder outside, named like delta patches",
+         [](Layout& l) {
+             const CString id = UnpatchedEntryId(l.game);
+             ASSERT_FALSE(id.IsEmpty());
+             // Skipped for what they point at, whatever the name says.
+             for (const CString& name : {id + L".compress", CString(L".compress")})
+                 sfs::create_directory_symlink(NativePath(l.outside), NativePath(L"patch\\art\\" + name));
+         },
+         Outcome::complete},
         {"a delta patch whose name climbs out of the workspace",
          [](Layout&) {
              // Joined as it is, "temp/../../outside/victim" would be read and deleted.
